A long ordered list over one table is read whole whenever the table's primary key cannot identify its rows: the key spans several columns, the table has none, or the select list leaves it out. This happens even when the select list carries another column that is never null and never repeats, so the list opens slowly for no good reason. When the screen declares no key and no update target key, such a list should open by window through that column if it holds whole numbers or char/varchar text. Rows that the order leaves tied may then appear in a different sequence.

The plan for reading by window takes its key from `keyName`, which ends its search at the statement table's primary key. `primaryKey` collects the columns of that key and keeps the name only when `columns.size() == 1`, so a key of two columns is cached as an empty string, exactly like a table without a primary key. In `plan`, an empty `p->key` makes `p->keyExpression` an empty `QString()`. According to the comment on `keyName`, the callers then read the list whole.

The same result comes from a different cause when the primary key is a single column but the select list omits it. `keyName` gives a name, but `expressionOf` returns an empty text for a column that the select list does not give. The plan again has no key expression, although nothing is wrong with the table or the statement.

What a key needs for this purpose is modest: it must be present in every row, differ between rows and appear in the select list. A single-column unique index on a NOT NULL column guarantees the first two as firmly as a primary key does. A table with a composite primary key often carries such a column, so the plan gives up while a usable key is at hand.

Take a table `pedido_item` with primary key (`pedido`, `linha`) and a NOT NULL unique integer `codigo`, read by `select codigo, pedido, valor from pedido_item order by valor`. Today `primaryKey` finds two columns and returns an empty text, so `keyExpression` is empty and the list is read whole. With the change, the lookup of unique columns gives `codigo`, the key expression becomes `codigo`, and `keyUnique` is true, so the same statement has everything it needs to be read by window.

I put the fallback in `plan`, after the key expression is computed, and not in `keyName` or `primaryKey`. `primaryKey` also has to keep its literal meaning, because a statement in key order has that column written out as its order, and a stand-in there would order the list by the wrong column. `keyName` picks among the declared key, the dataset's key field and the primary key, and its declaration describes it that way. The question of whether the select list gives the key is answered only in `plan`, so that is where a second choice belongs.

The fallback runs only when `w.keyColumn` and `d.keyField_` are both empty. A screen that names a key has made a decision, and swapping its column for another would be a surprise even when the named column is missing from the select list. An empty `statement.table` is excluded too, since a column that is unique in one table can repeat once that table is joined to others.

I also leave out statements with `inKeyOrder`. They have no written order and rely on the server walking the table along its primary key. When the select list omits that key, the server may well answer from another index, so naming the primary key as the order could change the sequence the user sees today. Those lists keep the result they have now.

The lookup asks `information_schema.statistics` for unique indexes, grouped by index name with `having count(*) = 1`, so a column that is unique only together with another does not qualify. The outer query on `information_schema.columns` then requires `is_nullable = 'NO'`, because a unique index accepts several nulls and an `in` list can never find a null again. The table name is bound twice, once for each query, so that both are narrowed to the one table.

The column type matters as well, because rows are found again through keys written as literals. A float may not compare equal to its own printed form, and bytes do not survive a trip through text. I therefore accept only the integer types and `char` and `varchar`. Where a table offers several candidates, the integer columns come first, since they make shorter `in` lists and compare as numbers, and the column position in the table settles the rest.

An alias is the one trap that could give wrong rows. For `select nome as codigo, valor from pedido_item order by valor`, `expressionOf` asked for `codigo` should answer `nome`, which may repeat. Because the plan would mark the key as unique, the check for repeats would probably be skipped. So `namesColumn` accepts an expression only when it is the column itself, with or without backquotes and with at most two qualifiers before it. `codigo`, `` i.`codigo` `` and `loja.pedido_item.codigo` pass, while `nome` and `valor + i.codigo` fail and leave the plan without a key, as today.

The answer is cached per database and table in the way `primaryKey` already does it, and both now build the cache name through `tableId`, so the two cannot drift apart. An empty list is cached as well, but a failed query returns before the insert and is asked again next time. The static hash needs no lock, because plans are made on the interface thread. The cost is one extra metadata query per table, and only for tables whose primary key did not serve.

Callers will notice some differences. `isWindowed()` can become true for lists where it was false, and such a list shows its first rows before all its keys are read if the background count is on. Rows with equal values in the order, such as two items with the same `valor`, have no defined sequence in SQL, so reading them through the key statement may place them differently than the whole read did. A screen that cares about ties has to name a second column in its order, which is already good advice.

I considered using the whole composite primary key as the window key, since the code already reads its columns. That would need row comparisons in the `in` list, a key made of several values at every position, and a new form for the stored keys. This is a much larger change, and it would still not help a table without a primary key or a select list that omits it. A single unique column fits the existing `key`, `keyExpression` and `keyUnique` fields as they are.

Tests should use more rows than `windowRows()` and check `isWindowed()` together with the values across the whole list. The positive cases are a composite primary key with a unique NOT NULL column, a table without a primary key, and a single primary key missing from the select list. The negative cases are a nullable unique column, an index unique over two columns, a `double` unique column, an alias that takes the unique column's name, and a statement without an order whose primary key is not selected. A declared key column that the select list lacks should also still give a list read whole.

@@ -6,6 +6,10 @@
  * background reading (keys, server count, a search's first window) carries the generation it
  * started under. supersede bumps that generation so older results are dropped, and settle blocks
  * until pending readings are applied before whole columns or detaching are served.
+ *
+ * The key is the one the screen declared, the update target's, or the table's primary key. When
+ * nothing was declared and the primary key does not serve (several columns, none at all, or not in
+ * the select list), an ordered list goes by another unique column of its table, if it selects one.
  */
 #include "db/ListWindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -42,11 +47,70 @@
 // the chunk size of readAround and detach.
 int g_windowRows = 200;
 
+// The name under which what was learnt of a table is kept: its database and its own name.
+QString tableId(const QSqlDatabase& db, const QString& table)
+{
+    return db.databaseName().toLower() + '.' + table.toLower();
+}
+
+// The columns that name one row each by an index of their own: unique alone, never null, and of a
+// type whose values find their row again when written as literals (a float may not, nor bytes).
+// Whole numbers come first: they make the shorter "in" lists. Cached like the primary keys, an
+// empty answer too; a failed lookup is retried next time. Called on the interface thread only.
+QStringList uniqueKeys(const QSqlDatabase& db, const QString& table)
+{
+    static QHash<QString, QStringList> known;  // by database and table
+    const QString id = tableId(db, table);
+    const auto it = known.constFind(id);
+    if (it != known.cend())
+        return *it;
+    QSqlQuery q(db);
+    // An index of several columns is left out by its count: each of its columns may repeat.
+    q.prepare(QStringLiteral("select column_name from information_schema.columns where table_schema = database()"
+                             " and table_name = ? and is_nullable = 'NO'"
+                             " and data_type in ('tinyint', 'smallint', 'mediumint', 'int', 'bigint', 'char', 'varchar')"
+                             " and column_name in (select min(column_name) from information_schema.statistics"
+                             " where table_schema = database() and table_name = ? and non_unique = 0"
+                             " group by index_name having count(*) = 1)"
+                             " order by data_type in ('char', 'varchar'), ordinal_position"));
+    q.addBindValue(table);
+    q.addBindValue(table);
+    if (!q.exec())
+        return {};
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    known.insert(id, columns);
+    return columns;
+}
+
+// Whether an expression of the select list is the column itself, qualified or not: "codigo" and
+// "p.`codigo`" are, "nome" (from "nome as codigo") and "valor + p.codigo" are not. Only the column
+// itself is known to be unique.
+bool namesColumn(const QString& expression, const QString& column)
+{
+    static const QRegularExpression plain(QStringLiteral("^(?:[\\w$]+\\.){0,2}([\\w$]+)$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = plain.match(QString(expression).remove(QLatin1Char('`')).trimmed());
+    return match.hasMatch() && match.captured(1).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The first unique column of the statement's table that its select list gives as it stands, or
+// empty when it gives none.
+QString selectedUniqueKey(const QSqlDatabase& db, const Statement& s)
+{
+    const QStringList columns = uniqueKeys(db, s.table);
+    for (const QString& column : columns)
+        if (namesColumn(expressionOf(s, column), column))
+            return column;
+    return {};
+}
+
 }  // namespace
 
 // Picks the key by priority: an explicit key column (uniqueness as given), then the dataset's key
-// field, then the statement table's primary key. Returns empty when none applies, which makes
-// callers read the list whole.
+// field, then the statement table's primary key. Returns empty when none applies: plan then looks
+// for another unique column of the table, and without one the list is read whole.
 QString Dataset::Window::keyName(Dataset& d, const Statement& s, bool* unique)
 {
     Window& w = *d.win_;
@@ -72,7 +136,7 @@
     // or one of several columns, is cached as empty so it is not asked again. A failed lookup
     // returns before the insert and is retried next time.
     static QHash<QString, QString> primaryKeys;  // by database and table
-    const QString id = d.db_.databaseName().toLower() + '.' + table.toLower();
+    const QString id = tableId(d.db_, table);
     const auto it = primaryKeys.constFind(id);
     if (it != primaryKeys.cend())
         return *it;
@@ -86,7 +150,7 @@
     while (q.next())
         columns << q.value(0).toString();
     // For example, a key of two columns gives two rows here and so an empty key: such tables are
-    // not windowed by primary key.
+    // not windowed by primary key, but may be by another unique column (see plan).
     const QString key = columns.size() == 1 ? columns.first() : QString();
     primaryKeys.insert(id, key);
     return key;
@@ -208,6 +272,19 @@
         return false;
     p->key = keyName(d, p->statement, &p->keyUnique);
     p->keyExpression = p->key.isEmpty() ? QString() : expressionOf(p->statement, p->key);
+    // The table's primary key does not serve: it has several columns, there is none, or the select
+    // list leaves it out. Another unique column finds the rows as well. A key named by the screen
+    // is never replaced. A statement without an order of its own is left whole: when it does not
+    // select the primary key, the server may walk another index than the order written out above.
+    const bool keyNamed = !w.keyColumn.isEmpty() || !d.keyField_.isEmpty();
+    if (p->keyExpression.isEmpty() && !keyNamed && !p->statement.table.isEmpty() && !p->statement.inKeyOrder) {
+        const QString other = selectedUniqueKey(d.db_, p->statement);
+        if (!other.isEmpty()) {
+            p->key = other;
+            p->keyExpression = expressionOf(p->statement, other);
+            p->keyUnique = true;
+        }
+    }
     return true;
 }
 
